The delete tests for the access lists exercise the wireless MAC page on band a only. Nothing there shows that Delete works on band g's table once the operator has switched to it. Cover Delete on band g, with an address that band a lists too, so that a delete reaching the wrong radio's table is caught. The existing delete cases must keep their expectations.

`deleteEmptiesTheSlot` opens a page, checks that Delete without a selection sends nothing, then selects a row, deletes it and compares the single SET with `written`. Its data has three rows, and the only wireless MAC row is for band a. The body never touches `CB_Band` and starts the simulator without a scenario, so the data cannot express a delete on the other band. That matters because `TFM_WMACACL` keeps one filter per band and picks the current one from the band chosen. A Delete that always used band a's filter would pass every present row.

The smallest way to close this is to let the existing test take two more inputs: whether to switch to band g, and the scenario the simulator starts with. I prefer that to a separate test function, because the no-selection check, the one-SET check, the error status, the rows left and the final status should hold for band g in just the same way. The three present rows pass `false` and an empty scenario, which `PageFixture::start` takes as none, so they run as they do today with the same expected values.

The choice of addresses decides how much the new case proves. Band a's first row is 00904B1A2B3C, and deleting it is expected to write `3.2.2.2.1.2.1.1=000000000000`. I put the same address into band g at `3.2.2.2.1.2.2.5`, so both bands list it as row 1. Selecting `1|00904B1A2B3C` after the switch must then write `3.2.2.2.1.2.2.5=000000000000`. If Delete looked the address up in band a's slots, it would find it there and write `3.2.2.2.1.2.1.1` instead, and the comparison would fail. With an address unique to band g, the same mistake might show only as a missing write, which says less about the cause.

Slot 5 is also deliberate. The address is in the first row of the list but not in the first slot, so a page that confused the row number with the slot number would write `3.2.2.2.1.2.2.1`. A second address, 0011A0BBBBBB, sits in slot 15. It has to remain and move up, so the list ends as `1|0011A0BBBBBB`. That also shows that the list read after the delete is band g's, since band a's remaining address is a different one.

The switch happens right after the page has settled, and the test waits for it to settle again before it takes any mark. The reads of the switch therefore do not count against the check that Delete without a selection sends nothing, and for the new row that check now runs on band g. No address has been typed at that point, so the switch should not raise the question about unapplied changes. `perform` returns the first step it could not take, so comparing its result with an empty text makes a failed switch visible at once.

@@ -454,28 +454,41 @@
 void TestAccessLists::deleteEmptiesTheSlot_data()
 {
   QTest::addColumn<List>("list");
+  QTest::addColumn<bool>("bandG");
+  QTest::addColumn<QString>("scenario");
   QTest::addColumn<QString>("row");
   QTest::addColumn<QString>("written");
   QTest::addColumn<QStringList>("rows");
-  QTest::newRow("Ethernet MAC, second row") << List::Ethernet << "2|0011A0003344" << kEthernetSlot + "3=000000000000"
-                                            << QStringList{"1|0011A0001122"};
+  QTest::newRow("Ethernet MAC, second row") << List::Ethernet << false << "" << "2|0011A0003344"
+                                            << kEthernetSlot + "3=000000000000" << QStringList{"1|0011A0001122"};
   // The remaining row is numbered from 1 again.
-  QTest::newRow("wireless IP, first row") << List::WirelessIp << "1|192.168.0.10" << kWirelessIpSlot + "1=0.0.0.0"
-                                          << QStringList{"1|192.168.0.12"};
-  QTest::newRow("wireless MAC band a, first row") << List::WirelessMac << "1|00904B1A2B3C"
+  QTest::newRow("wireless IP, first row") << List::WirelessIp << false << "" << "1|192.168.0.10"
+                                          << kWirelessIpSlot + "1=0.0.0.0" << QStringList{"1|192.168.0.12"};
+  QTest::newRow("wireless MAC band a, first row") << List::WirelessMac << false << "" << "1|00904B1A2B3C"
                                                   << "3.2.2.2.1.2.1.1=000000000000" << QStringList{"1|00904B1A2B3E"};
+  // Both bands list the address, in different slots: band g's slot is the one emptied.
+  QTest::newRow("wireless MAC band g, address listed in both bands")
+      << List::WirelessMac << true
+      << R"({"set": {"3.2.2.2.1.2.2.5": "00904B1A2B3C", "3.2.2.2.1.2.2.15": "0011A0BBBBBB"}})"
+      << "1|00904B1A2B3C" << "3.2.2.2.1.2.2.5=000000000000" << QStringList{"1|0011A0BBBBBB"};
 }
 
 void TestAccessLists::deleteEmptiesTheSlot()
 {
   QFETCH(List, list);
+  QFETCH(bool, bandG);
+  QFETCH(QString, scenario);
   QFETCH(QString, row);
   QFETCH(QString, written);
   QFETCH(QStringList, rows);
   PageFixture fx;
-  QVERIFY2(fx.start(), qPrintable(fx.error()));
+  QVERIFY2(fx.start(scenario), qPrintable(fx.error()));
   auto page = openList(fx, list);
   QVERIFY(waitUntilSettled(*page));
+  if (bandG) {
+    QCOMPARE(perform(*page, {"choose:CB_Band=IEEE802.11g"}), QString());
+    QVERIFY(waitUntilSettled(*page));
+  }
 
   // Without a selection Delete does nothing.
   int mark = fx.sim.mark();
